A control registration that fails part way leaves the class scripts and the type library it has already written in the registry, so a container can find a half-installed control. Unregistration cannot clean that up, because it gives up when the type library is not registered and leaves the class keys behind. A failed registration should take the control's own entries out again, even if an earlier registration had put them there. Unregistration should attempt every removal. Both should still report the first failure, and the shared safety categories should stay.

ControlCategoryRegistration writes several independent things in sequence: each class script, the type library, and then the control's membership in the two safety categories. Each step checks its HRESULT and returns at once on failure. The comment in the script loop admits the consequence, which is that scripts already applied stay in the registry. The same holds for later steps, so if joining the scripting category fails, the class scripts, the type library and the initializing category membership all remain.

That partial state matters because the registry is what a container reads to find a control. The class keys may point at the module although the type library is missing, or the control may work but lack a safety category. The caller receives a failing HRESULT and reasonably assumes the control is not installed. Both control libraries, the data binding one and the toolbar one, run this sequence for their registration, so both have the problem.

The obvious remedy for a user is to unregister, but ControlCategoryUnregistration fails in exactly this situation. Its first step is UnRegisterTypeLib, and when that fails the function returns before it touches the categories or the class scripts. A library that was never registered gives TYPE_E_REGISTRYACCESS, as the existing comment says. A registration that stopped before or at the type library therefore leaves class keys that the matching unregistration never reaches.

I treat these as one problem: neither sequence should leave part of a control behind when it could have removed it. The removal work is the same in both cases, except that a failed registration must limit itself to the steps it has begun. I therefore put the removals in one function, RemoveSteps, and pass it a small BegunSteps record. Unregistration marks every step in that record, and registration marks each step as it goes.

The simpler alternative is to call ControlCategoryUnregistration from the failure paths of registration. I decide against it because it would also remove things this run never reached. If the first of two class scripts fails, the second class may still have valid keys from an earlier registration, and this run has no reason to delete them. The record costs a counter and three flags and avoids that.

A step is marked before it runs, not after it succeeds. UpdateRegistryFromScript stops at the first failure inside a script, so a failing script may already have written some of its keys. Marking it afterwards would leave those keys behind. The type library and the category memberships get the same treatment, since I cannot assume that a failing call wrote nothing. The cost is that a removal may find nothing to remove and report a failure, which is harmless during an undo.

Registration must return the error that stopped it, not one from the cleanup. The undo lambda takes the failing HRESULT, calls RemoveSteps, ignores its result and returns the value it was given. For the undo of a failed RegisterTypeLib this is important: UnRegisterTypeLib will probably answer TYPE_E_REGISTRYACCESS there, and returning that would hide the real cause.

RemoveSteps must keep going after a failure and still report the first one. KeepFirstFailure overwrites the stored result only when that result is not yet a failure and the new one is. Success codes other than S_OK are not stored, so a fully successful unregistration still returns S_OK, as it does now. The order of the removals also stays: type library, initializing category, scripting category, then the class scripts from first to last.

Take two class scripts that apply cleanly, followed by RegisterTypeLib returning E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED and both scripts stay in the registry. Under the new lines scripts is 2, typeLib is true and both category flags are false. RemoveSteps tries the type library, skips the categories and runs both scripts with false. The caller still gets E_ACCESSDENIED, but the keys of both scripts are removed if those removals succeed.

Now take an unregistration with one class script whose keys are present and a library that is not registered. The present lines return TYPE_E_REGISTRYACCESS after the first call, and the class keys survive. The new lines store TYPE_E_REGISTRYACCESS, go on to both categories and the script, and then return the stored value. The HRESULT is identical and the registry is clean. An existing test expects this code for an empty class list, and it still gets it.

The safety categories themselves need care. RegisterCategory creates an entry that other controls also join, so deleting it during an undo could damage controls that have nothing to do with this one. The undo therefore only takes this control out of the category through RemoveClassFromCategory, which is also all that unregistration does. For the same reason the flags forInitializing and forScripting are set after the category is created and just before the control is added to it.

One consequence is visible to callers. If a control is already registered and a second registration fails, the undo removes the keys of the begun steps, including those that the earlier run wrote. Restoring the earlier values would need a snapshot of the registry before each script, which is far more machinery than this sequence deserves. A control that is plainly absent, together with a failing HRESULT, is easier to diagnose than one with mixed keys, so I accept this.

The comments have to follow the behaviour. The description at the top of the file says that both sequences stop at the first failure without undoing earlier steps, and the notes in the script loop and in front of UnRegisterTypeLib say similar things. All three become false, so I rewrite them or replace them with comments on the shared function. The signatures stay as they are, so the two control libraries need no change. I include cstddef for the size_t counter.

A test should first pin the unregistration case, because it is easy to set up: apply a class script, unregister with a library id that was never registered, then expect TYPE_E_REGISTRYACCESS and no class key. For registration, a test should make a later step fail and check three things: the returned HRESULT is the one from that step, the keys of the earlier scripts are gone, and a class script that had not begun keeps the keys it already had. How best to provoke a failing step in the test registry still has to be checked.

@@ -2,10 +2,13 @@
  * Registers and unregisters a control server in the system registry. The category helpers each
  * create a standard component categories manager, make one call on it and release it. The two
  * sequences run class registry scripts (with MODULE added), the type library and the two safety
- * categories, and stop at the first failing HRESULT without undoing earlier steps.
+ * categories. Registration stops at the first failing HRESULT and removes the control's entries of
+ * the steps it had begun; unregistration attempts every removal. Both return the first failure.
  * ControlClassScript builds the script tree for a control class that those sequences consume.
  */
 #include "toolkitctl/common/registration.h"
+
+#include <cstddef>
 
 #include "platform/activex/activation.h"
 #include "platform/activex/categories.h"
@@ -28,6 +31,44 @@
 ax::Replacements WithModule(ax::Replacements vars, const std::string& modulePath) {
   vars.emplace_back("MODULE", modulePath);
   return vars;
+}
+
+// The registration steps whose entries are to be removed. Registration marks a step before running
+// it, because a step that fails may already have written some of its keys.
+struct BegunSteps {
+  size_t scripts = 0;  // counted from the front of the class list
+  bool typeLib = false;
+  bool forInitializing = false;
+  bool forScripting = false;
+};
+
+// Stores `hr` in `first` if it is the first failure; success codes are not stored.
+void KeepFirstFailure(ax::HRESULT* first, ax::HRESULT hr) {
+  if (!ax::Failed(*first) && ax::Failed(hr)) *first = hr;
+}
+
+// Removes the entries of the marked steps: type library, the control's categories, class scripts.
+// A failing removal does not keep the later ones from being tried; the first failure is returned.
+// The safety categories themselves stay, since other controls belong to them too.
+ax::HRESULT RemoveSteps(const BegunSteps& steps, const std::vector<ClassScript>& classes, const ax::TypeLibDesc& lib,
+                        const ax::CLSID& control, const std::string& modulePath) {
+  ax::HRESULT first = ax::S_OK;
+  if (steps.typeLib) {
+    KeepFirstFailure(&first, ax::UnRegisterTypeLib(lib.libid, lib.major, lib.minor, 0, ax::SYS_WIN32));
+  }
+  if (steps.forInitializing) {
+    KeepFirstFailure(&first, RemoveClassFromCategory(control, CATID_SafeForInitializing));
+  }
+  if (steps.forScripting) {
+    KeepFirstFailure(&first, RemoveClassFromCategory(control, CATID_SafeForScripting));
+  }
+  // The class scripts run last, with false, and still receive MODULE so their values are
+  // substituted as they were at registration.
+  for (size_t i = 0; i < steps.scripts; ++i) {
+    const ClassScript& c = classes[i];
+    KeepFirstFailure(&first, ax::UpdateRegistryFromScript(*c.script, WithModule(c.vars, modulePath), false));
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,44 +109,47 @@
 
 ax::HRESULT ControlCategoryRegistration(const std::vector<ClassScript>& classes, const ax::TypeLibDesc& lib,
                                         const ax::CLSID& control, const std::string& modulePath) {
+  BegunSteps begun;
+  // Cleans up after a failing step and passes its HRESULT on; a failure of the cleanup is ignored
+  // so that the caller learns what stopped the registration.
+  auto undo = [&](ax::HRESULT failure) {
+    RemoveSteps(begun, classes, lib, control, modulePath);
+    return failure;
+  };
   for (const ClassScript& c : classes) {
-    // The final true selects registering; if a script fails, the scripts already applied stay in
-    // the registry.
+    ++begun.scripts;
+    // The final true selects registering.
     ax::HRESULT hr = ax::UpdateRegistryFromScript(*c.script, WithModule(c.vars, modulePath), true);
-    if (ax::Failed(hr)) return hr;
+    if (ax::Failed(hr)) return undo(hr);
   }
+  begun.typeLib = true;
   ax::HRESULT hr = ax::RegisterTypeLib(lib, modulePath);
-  if (ax::Failed(hr)) return hr;
+  if (ax::Failed(hr)) return undo(hr);
   // Each category is created before the control is added to it, first for initializing and then
   // for scripting.
   hr = RegisterCategory(CATID_SafeForInitializing, kSafeForInitializingText);
-  if (ax::Failed(hr)) return hr;
+  if (ax::Failed(hr)) return undo(hr);
+  begun.forInitializing = true;
   hr = AddClassToCategory(control, CATID_SafeForInitializing);
-  if (ax::Failed(hr)) return hr;
+  if (ax::Failed(hr)) return undo(hr);
   hr = RegisterCategory(CATID_SafeForScripting, kSafeForScriptingText);
-  if (ax::Failed(hr)) return hr;
+  if (ax::Failed(hr)) return undo(hr);
+  begun.forScripting = true;
   hr = AddClassToCategory(control, CATID_SafeForScripting);
-  if (ax::Failed(hr)) return hr;
+  if (ax::Failed(hr)) return undo(hr);
   return ax::S_OK;
 }
 
 ax::HRESULT ControlCategoryUnregistration(const std::vector<ClassScript>& classes, const ax::TypeLibDesc& lib,
                                           const ax::CLSID& control, const std::string& modulePath) {
-  // If removing the type library fails, the categories and class scripts are left in place; the
-  // test sees TYPE_E_REGISTRYACCESS for a library that was never registered.
-  ax::HRESULT hr = ax::UnRegisterTypeLib(lib.libid, lib.major, lib.minor, 0, ax::SYS_WIN32);
-  if (ax::Failed(hr)) return hr;
-  hr = RemoveClassFromCategory(control, CATID_SafeForInitializing);
-  if (ax::Failed(hr)) return hr;
-  hr = RemoveClassFromCategory(control, CATID_SafeForScripting);
-  if (ax::Failed(hr)) return hr;
-  // The class scripts run last, with false, and still receive MODULE so their values are
-  // substituted as they were at registration.
-  for (const ClassScript& c : classes) {
-    hr = ax::UpdateRegistryFromScript(*c.script, WithModule(c.vars, modulePath), false);
-    if (ax::Failed(hr)) return hr;
-  }
-  return ax::S_OK;
+  // Every step is marked, whatever was registered. A library that was never registered gives
+  // TYPE_E_REGISTRYACCESS, but the categories and class scripts are still removed.
+  BegunSteps all;
+  all.scripts = classes.size();
+  all.typeLib = true;
+  all.forInitializing = true;
+  all.forScripting = true;
+  return RemoveSteps(all, classes, lib, control, modulePath);
 }
 
 }  // namespace toolkitctl
